When an item is split at cut points, its pieces are created without regard to the pen of the item they come from. A line, arc, full circle or polyline drawn with its own pen therefore loses that pen as soon as it is broken, while items that were not cut keep theirs. Pieces made by break_entity and break_entity1 should carry the pen of the item they replace, so that splitting changes only where an item ends and not how it is drawn. Piece geometry, piece order, undo steps and the broken flag must stay as they are.

Both break_entity and break_entity1 build their pieces with the ordinary creators: n_dataln1 for lines, n_dataar1 for arcs and, through split_polyline, cv::make_polyline for chains. Each call passes coordinates and an undo step taken from a cv::Steps object. None of these calls passes a pen, and none of the creators has a parameter for one. The index that comes back goes to steps.take, which only notes that something was made.

The pen of item i is therefore never looked at while it is being split. A piece gets whatever pen the creator gives to a new item, probably a default. The callers usually delete the split item once the flag is set, so its pen disappears from the drawing with it. Elsewhere the store already cares about this: build_chain gives its polyline the code and pen of the picked item, and n_polgeo1 takes a pen for every item it makes. Splitting is the odd one out.

Take a line from (0,0) to (10,0) with pen 3, and call break_entity with the single cut (4,0) and no parameters. Today this makes a line from (0,0) to (4,0) and one from (4,0) to (10,0), and the 3 appears in neither creator call. With the change the same two lines come out in the same order, and each has n_set_geopen called on it with 3.

A full circle shows the same gap. With centre (5,5), radius 3 and one cut at (8,5), the code adds the opposite point (2,5) and makes two arcs of direction 1. If the circle has pen 2, both halves are made today without that 2 being read. Afterwards both halves have pen 2, with the same radius, centre and end points as before.

The smallest way to do this would be to set the pen after every steps.take call. There are many such calls across the two functions and split_polyline, and each one would need the new index, a test for a refused piece and the pen. A branch added later could easily forget one of them. The undo step has the same character, since every call site has to write steps.next() in the right place.

I therefore put both concerns into one small class, Pieces, in the anonymous namespace. It is constructed from the index of the item being split, holds a cv::Steps that opens a new step for the first piece, and offers line, arc and polyline. All three end in one private function that records the piece and sets its pen. The call sites then say only which geometry they want, and it is not possible to make a piece through this class without the pen being handled.

I considered putting the pen into cv::Steps itself, but that class lives in the shared internal header and other curve operations probably use it for items that have no single source. Wrapping it keeps the change within the splitting code and leaves the meaning of Steps alone. Doing it in the callers after the split is no better, because break_entity reports only that pieces were made and not which indices they have.

The pen is read in the constructor, before any piece exists. That matters because creating items adds to the same geometry that holds the source, and split_polyline already copies its pairs up front for that reason. A single read also means that every piece of one split gets the same value. n_inq_pen answers -1 for an index out of range, so the class sets a pen only when the value is 0 or more, which matches the convention n_polgeo1 has for its pen argument.

A creator may refuse a piece and answer -1. Steps::take already ignores such an answer when it decides whether something was made, and it returns the index it was given. The class uses that returned index and skips the pen when it is negative. A refused first piece therefore still leaves the new undo step for the next piece, as now, and the flag still becomes -1 only when at least one piece exists.

The length tests stay at the call sites. Most pieces are made only when their ends are more than 0.01 apart, but the two halves of a circle are made without that test. Moving the test into the class would apply it to the halves as well, and a very small circle could then yield nothing. Keeping it outside means that exactly the same pieces are made as today.

I leave the code of the pieces alone. It probably comes from the current code that a caller chooses before splitting, so copying the code of the source could undo that choice. The pen has no such role in these functions. It still has to be checked that n_set_geopen does nothing beyond storing the pen and perhaps marking the geometry as changed. I expect no undo entry to be needed, because the piece is new in the same step and undoing that step takes the whole piece away.

Tests should give an item a pen other than the default, split it and compare n_inq_pen for every new index. They should cover a line, an open arc, a full circle with one cut and with several, and a polyline, through break_entity and through break_entity1. One case should also confirm that the pieces still share a single undo step and that their end points are unchanged. The comment above break_entity should mention the pen as well, since a caller can now rely on it.

@@ -278,8 +278,33 @@
   return before;
 }
 
+// Makes the pieces of one split item. The first piece opens a new undo step and the others join it;
+// every piece takes the pen of the item it comes from.
+class Pieces {
+ public:
+  // The pen is read here, before any piece is added to the geometry.
+  explicit Pieces(int source) : steps_(1), pen_(n_inq_pen(source)) {}
+  void line(float x1, float y1, float x2, float y2) { keep(n_dataln1(x1, y1, x2, y2, steps_.next())); }
+  void arc(float r, int dir, float cx, float cy, float sx, float sy, float ex, float ey) {
+    keep(n_dataar1(r, dir, cx, cy, sx, sy, ex, ey, steps_.next()));
+  }
+  void polyline(const std::vector<float>& pairs) {
+    keep(cv::make_polyline(pairs.data(), int(pairs.size() / 2), steps_.next()));
+  }
+  bool made() const { return steps_.made(); }
+
+ private:
+  // A creator that refuses a piece answers -1; there is no item to give the pen to then.
+  void keep(int k) {
+    if (steps_.take(k) >= 0 && pen_ >= 0) n_set_geopen(k, pen_);
+  }
+
+  cv::Steps steps_;
+  int pen_;
+};
+
 // Splits a polyline at its split points (positions along it) into items.
-void split_polyline(int i, std::vector<double> at, cv::Steps& steps) {
+void split_polyline(int i, std::vector<double> at, Pieces& pieces) {
   GEOITEM* it = n_get_geoitem(i);
   // The pairs are copied before any piece is made, so nothing below reads item i again while items
   // are being added.
@@ -293,7 +318,7 @@
     int m = int(piece.size() / 2);
     // Repeated positions produce an empty or tiny piece, which is skipped here.
     if (m < 2 || dist(piece[0], piece[1], piece[2 * size_t(m) - 2], piece[2 * size_t(m) - 1]) <= 0.01) continue;
-    steps.take(cv::make_polyline(piece.data(), m, steps.next()));
+    pieces.polyline(piece);
   }
 }
 
@@ -587,7 +612,8 @@
   return n_curcuts_t(i, first, last, kind, x, y, t, kinds, items, n, 1, tolerance);
 }
 
-// Makes new items from the pieces of item i between the given cuts. Item i itself is not deleted:
+// Makes new items from the pieces of item i between the given cuts. They take the pen of item i, so
+// that a split does not change how the geometry is drawn. Item i itself is not deleted:
 // broken becomes -1 when at least one piece was made, and the caller then deletes it. Without t,
 // nearness to the ends is judged by distance.
 void break_entity(int i, const float* x, const float* y, const float* t, int n, int* broken) {
@@ -609,7 +635,7 @@
     if (kind != GK_LINE && ((at_start(0) && at_end(1)) || (at_start(1) && at_end(0)))) return;
   }
 
-  cv::Steps steps(1);
+  Pieces pieces(i);
   if (kind == GK_LINE) {
     // Cuts are ordered by their share of the length, with the ends at 0 and 1. For (0,0) to (10,0)
     // cut at x = 7 and x = 3, the order 0, 0.3, 0.7, 1 gives three pieces. A line of no length
@@ -624,7 +650,7 @@
       auto [ax, ay] = p[k].second;
       auto [bx, by] = p[k + 1].second;
       // Also absorbs cuts at the ends and repeated cuts, whose pieces are shorter than this.
-      if (dist(ax, ay, bx, by) > 0.01) steps.take(n_dataln1(ax, ay, bx, by, steps.next()));
+      if (dist(ax, ay, bx, by) > 0.01) pieces.line(ax, ay, bx, by);
     }
   } else if (kind == GK_ARC) {
     const float* q = it->pts;
@@ -646,14 +672,14 @@
         // result. With centre (5,5) and cut (8,5) it is (2,5). The halves get direction 1, as 0
         // would mean a full circle.
         float px = x[0], py = y[0], ox = 2 * cx - px, oy = 2 * cy - py;
-        steps.take(n_dataar1(r, 1, cx, cy, px, py, ox, oy, steps.next()));
-        steps.take(n_dataar1(r, 1, cx, cy, ox, oy, px, py, steps.next()));
+        pieces.arc(r, 1, cx, cy, px, py, ox, oy);
+        pieces.arc(r, 1, cx, cy, ox, oy, px, py);
       } else {
         for (size_t k = 0; k < p.size(); ++k) {
           auto [ax, ay] = p[k].second;
           // The index wraps round, so cuts A, B, C give A-B, B-C and C-A.
           auto [bx, by] = p[(k + 1) % p.size()].second;
-          if (dist(ax, ay, bx, by) > 0.01) steps.take(n_dataar1(r, 1, cx, cy, ax, ay, bx, by, steps.next()));
+          if (dist(ax, ay, bx, by) > 0.01) pieces.arc(r, 1, cx, cy, ax, ay, bx, by);
         }
       }
     } else {
@@ -664,7 +690,7 @@
       for (size_t k = 0; k + 1 < p.size(); ++k) {
         auto [ax, ay] = p[k].second;
         auto [bx, by] = p[k + 1].second;
-        if (dist(ax, ay, bx, by) > 0.01) steps.take(n_dataar1(r, dir, cx, cy, ax, ay, bx, by, steps.next()));
+        if (dist(ax, ay, bx, by) > 0.01) pieces.arc(r, dir, cx, cy, ax, ay, bx, by);
       }
     }
   } else {
@@ -698,9 +724,9 @@
       if (vertex >= 0) at.push_back(position(pts, np, es, pts[2 * vertex], pts[2 * vertex + 1]));
       at.push_back(pk::elems_len(es));
     }
-    split_polyline(i, at, steps);
-  }
-  if (broken && steps.made()) *broken = -1;
+    split_polyline(i, at, pieces);
+  }
+  if (broken && pieces.made()) *broken = -1;
 }
 
 // Splits item i at a single point away from its ends. As with break_entity, the item stays and
@@ -710,10 +736,10 @@
   int kind = cv::curve_kind(i);
   if (!kind || !point_far_from_ends(i, x, y)) return;
   GEOITEM* it = n_get_geoitem(i);
-  cv::Steps steps(1);
+  Pieces pieces(i);
   if (kind == GK_LINE) {
-    if (dist(it->p1x, it->p1y, x, y) > 0.01) steps.take(n_dataln1(it->p1x, it->p1y, x, y, steps.next()));
-    if (dist(x, y, it->p2x, it->p2y) > 0.01) steps.take(n_dataln1(x, y, it->p2x, it->p2y, steps.next()));
+    if (dist(it->p1x, it->p1y, x, y) > 0.01) pieces.line(it->p1x, it->p1y, x, y);
+    if (dist(x, y, it->p2x, it->p2y) > 0.01) pieces.line(x, y, it->p2x, it->p2y);
   } else if (kind == GK_ARC) {
     const float* q = it->pts;
     float r = q[0], cx = q[2], cy = q[3], sx = q[4], sy = q[5], ex = q[6], ey = q[7];
@@ -721,18 +747,18 @@
     if (dir == 0) {
       // As in break_entity, a full circle is split into halves through the opposite point.
       float ox = 2 * cx - x, oy = 2 * cy - y;
-      steps.take(n_dataar1(r, 1, cx, cy, x, y, ox, oy, steps.next()));
-      steps.take(n_dataar1(r, 1, cx, cy, ox, oy, x, y, steps.next()));
+      pieces.arc(r, 1, cx, cy, x, y, ox, oy);
+      pieces.arc(r, 1, cx, cy, ox, oy, x, y);
     } else {
-      if (dist(sx, sy, x, y) > 0.01) steps.take(n_dataar1(r, dir, cx, cy, sx, sy, x, y, steps.next()));
-      if (dist(x, y, ex, ey) > 0.01) steps.take(n_dataar1(r, dir, cx, cy, x, y, ex, ey, steps.next()));
+      if (dist(sx, sy, x, y) > 0.01) pieces.arc(r, dir, cx, cy, sx, sy, x, y);
+      if (dist(x, y, ex, ey) > 0.01) pieces.arc(r, dir, cx, cy, x, y, ex, ey);
     }
   } else {
     std::vector<cv::Elem> es = cv::elements(it->pts, it->npts);
     double at = position(it->pts, it->npts, es, x, y);
-    split_polyline(i, {0.0, at, pk::elems_len(es)}, steps);
-  }
-  if (broken && steps.made()) *broken = -1;
+    split_polyline(i, {0.0, at, pk::elems_len(es)}, pieces);
+  }
+  if (broken && pieces.made()) *broken = -1;
 }
 
 // Splits item i at the given points without parameters, so nearness to the ends is judged by
